The solid pen tests check strokes against a plain Bresenham loop that is clipped by the picture alone. TDirectPixels can also limit writes to the columns ClipLeft .. ClipRight - 1, so that several threads can draw stripes of one picture side by side, and the reference loop cannot express such a limit. Please cover this: when a stroke is drawn stripe by stripe into one picture, each stripe must set exactly the stroke's pixels in its own columns and leave its neighbours alone. A pixel lost or written across a stripe border would spoil a trace.

The reference loop walks a line pixel by pixel and stores a pixel when x lies in 0 .. kW - 1 and y lies in 0 .. kH - 1. Those are the only limits it knows, and the opening comment promises the same: the pixels match, including where the picture clips them. TDirectPixels carries a second limit, ClipLeft and ClipRight, which exists so that threads can draw into stripes of one picture. Reference has no way to say which pixels such a stripe should receive.

That limit matters most for the pen's shortcuts. In TSolidPen, Column checks InColumns once for the whole run, a step to the neighbour column becomes two Column calls, and the general loop checks each pixel. A stroke that crosses a stripe border therefore depends on each of these paths making the right decision for its own column. A mistake there shows up as a gap or as a pixel in another thread's stripe, and a comparison bounded by the picture alone would not notice it.

I give Reference two trailing parameters for the first permitted column and the column after the last one, with defaults of 0 and kW. Calls that pass neither get the same condition as before, because x is already held to that range. I keep the picture check next to the new one, so the index into img stays safe whatever clip range is passed. A second reference function would duplicate the Bresenham walk, and two copies could drift apart.

The new test cuts the picture at columns 0, 5, 6, 17 and kW, which makes four stripes. The second stripe is a single column wide, so a stroke can enter and leave it within a few rows. The starts lie on both sides of the inner borders, at the left and right edges of the picture, and one column to the left of it. The sideways steps run from -8 to 8, so the strokes include vertical ones, steps to the neighbour column and flatter lines that need the general loop.

The simplest check would be to draw all stripes in one colour and compare the finished picture with the unclipped stroke. That would hide precisely the fault I care about: a stripe that writes into its neighbour's columns sets a pixel of the same stroke in the same colour, so the result looks right. I therefore give each stripe its own colour and compare after each stripe. A write into a stripe that is already drawn changes its colour, and a write into one still to come appears where the expected picture is still 0.

Take the stroke with x0 = 4, y0 = 7, a sideways step of 2 and a height of 12. It goes down column 4 to row 10 and then on to (6, 19), whose pixel is left out. It covers column 4 in rows 7 to 12, column 5 in rows 13 to 16, and column 6 in rows 17 and 18. The present Reference can only put all 12 pixels into the picture in one colour. With the clip columns, the first stripe expects the 6 pixels in column 4, the second the 4 in column 5, the third the 2 in column 6, and the last none.

A step to the neighbour column shows the other direction. From x0 = 5, y0 = 7 with a step of -1 and a height of 8, the stroke fills column 5 in rows 7 to 12 and column 4 in rows 13 and 14. The first stripe must take only the two pixels in column 4, and the second only the six in column 5. If the second stripe also wrote column 4, those two pixels would change colour and the comparison would fail.

The expected pixels follow from InColumns and from the pen's walk, so the test should hold for the pen as it stands, and the pen needs no change. The loops make 10200 strokes, each compared four times on a picture of 24 by 40 pixels, which is a modest amount of work. The comments above Reference and at the top also have to mention the column limits, since both would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The solid pen's shortcuts (vertical strokes, strokes to the neighbour
 // column, a column stroke followed by a line) set exactly the pixels of
-// the plain Bresenham loop, including where the picture clips them.
+// the plain Bresenham loop, including where the picture clips them or
+// the ClipLeft and ClipRight of a stripe do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,16 @@
 
 constexpr int kW = 24, kH = 40;
 
-// Bresenham from (x0, y0) up to but not including (x1, y1), clipped.
-void Reference(std::vector<uint32_t>& img, int x0, int y0, int x1, int y1, uint32_t px)
+// Bresenham from (x0, y0) up to but not including (x1, y1), clipped to the
+// picture and to the columns clipLeft .. clipRight - 1.
+void Reference(std::vector<uint32_t>& img, int x0, int y0, int x1, int y1, uint32_t px,
+               int clipLeft = 0, int clipRight = kW)
 {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int x = x0, y = y0, err = std::max(dx, dy) / 2;
     for (int i = 0; i < std::max(dx, dy); ++i) {
-        if (x >= 0 && x < kW && y >= 0 && y < kH)
+        if (x >= 0 && x < kW && x >= clipLeft && x < clipRight && y >= 0 && y < kH)
             img[size_t(y) * kW + x] = px;
         if (dx > dy) {
             x += sx;
@@ -65,3 +68,31 @@
                 }
     EXPECT_GT(cases, 1000);
 }
+
+TEST(SolidPen, StripesSetOnlyTheirOwnColumns)
+{
+    std::vector<uint32_t> got(kW * kH), want(kW * kH);
+    // Stripe k has the columns cuts[k] .. cuts[k + 1] - 1 and its own colour,
+    // so that a pixel set by the wrong stripe shows.
+    const int cuts[] = {0, 5, 6, 17, kW};
+    const uint32_t colors[] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u};
+    for (int x0 : {-1, 0, 4, 5, 6, 16, 17, kW - 1})
+        for (int y0 : {-3, 7, kH - 1})
+            for (int ddx = -8; ddx <= 8; ++ddx)
+                for (int ddy = -12; ddy <= 12; ++ddy) {
+                    std::fill(got.begin(), got.end(), 0u);
+                    std::fill(want.begin(), want.end(), 0u);
+                    for (int k = 0; k < 4; ++k) {
+                        const int left = cuts[k], right = cuts[k + 1];
+                        const uint32_t px = 0xFF000000u | colors[k];
+                        const TDirectPixels d{got.data(), kW, kW, kH, left, right};
+                        TSolidPen pen(d, colors[k]);
+                        pen.Stroke(x0, y0, y0 + 3, x0 + ddx, y0 + ddy);
+                        Reference(want, x0, y0, x0, y0 + 3, px, left, right);
+                        Reference(want, x0, y0 + 3, x0 + ddx, y0 + ddy, px, left, right);
+                        // After each stripe: the next one could paint over a stray pixel.
+                        ASSERT_EQ(got, want) << "stripe " << k << ", stroke from " << x0 << "," << y0
+                                             << " by " << ddx << "," << ddy;
+                    }
+                }
+}
